The test for a device that goes away in the middle of a setlist send has a row called "unplugged, back 200 ms later", but nothing in the test waits for the device to come back. The checks can finish before the return happens, and the pending return can then outlive the test.

Make the rows where the device returns really cover it. Once the device is connected again, the setlist must still be marked and the notice still up, and sending again must deliver everything. Where the device stays away, check that Send is off and that mark and notice remain.

The test takes the device away once 3000 bytes of the send have arrived, and three rows vary what happens next. The column `backAfterMs` is -1 for a device that stays away, 200 for one that returns a moment later and 0 for a quick replug. After `clickSend()` returns, the test checks that some bytes had arrived, that the tab still reads "*Setlist", and that the notice gives the count. None of these checks depends on the device having returned.

That matters most for the row with 200. The return is a single-shot timer that starts when the device goes, and `clickSend()` returns when the send has ended. A send whose port has died is probably over as soon as the link notices, well before 200 ms are up. The checks then pass at once and the test ends with the return still pending, so the row most likely repeats the plain "unplugged" one.

The timer also has the wrong owner. Its context object is `this`, the test object, which lives on across rows and tests, while its lambda uses `midi`, which belongs to a single run. A late timeout can therefore change the port names of the next row's service, or find no service at all. Using `window.get()` as the context ties the return to the window that is meant to see it, and Qt discards the call when that window is destroyed. The window should go before the MIDI service at cleanup; that order still has to be checked, but the ports depend on it anyway.

A longer fixed delay after the send would be the simplest way to wait, but it would only guess at when the port poll notices the return. An enabled Send button is not sufficient either. The port manager reads the port lists every 500 ms, so just after the failure the button can still be on because of the old connection. The stand-in device counts every stream ever opened on it, and that count does tell old ports from new ones.

I therefore record `streamsOpened()` immediately before `replug()` and wait until it has grown by two and Send is on. Two is the right number because a replug kills both the input and the output stream, and the editor needs a new one in each direction. If the count is 2 when the device goes, the wait ends only at 4 or more. Waiting for a single new stream could let the second send start while the other direction is still being replaced.

Take the 200 row with 3100 bytes received when the device goes. Under the present lines the test sees "*Setlist" and a count close to 3100, and it is finished, whether or not the port names ever come back. Under the new lines the same checks run first, then the test waits up to five seconds for the new streams, then it looks at the title and the notice again. An editor that cleared the mark on reconnecting, or never reopened its ports, passes today and fails then.

For the row with -1 there is no return to wait for, but there is a loss to wait for. The test waits until Send is off, which shows that the window has noticed the missing device, and then repeats the two checks. This pins down that losing the connection does not take the notice away before the user has read it. The row stops there, since there is no device to send to.

The notice tells the user to send the setlist again, so the returning rows should do exactly that. After its "ok" button is pressed, a second send has to reach the device whole, clear the mark and leave no notice. `sentImages` has to be emptied first, because it accumulates what every send hands to the link. The first send was cut short, so finding the complete images among the received bytes proves that the second one arrived.

A new connection probably makes the editor ask for the firmware again, and a repeated query could land between the images. `startConnected()` already deals with this: it waits for the device's buffer to empty, sets `firmwareOk` and stops the query timer. The second send needs the same preparation, so I move those steps into a helper that both places call, which leaves `startConnected()` behaving as before. I also run the second send at four times MIDI pace, since its duration is not what this test measures.

The existing checks stay where they are, directly after the send, so the state at the end of the send remains pinned as well as the state after the return. The quick replug row goes through the same wait: its port names never change, but its streams are dead and have to be replaced too. The comment above the test should describe the return and the second send, because it currently speaks only of the mark and the notice.

@@ -83,6 +83,11 @@
 
 private:
     void startConnected();
+    // The firmware query of a new connection goes out, and is not asked again.
+    void settleFirmwareQuery();
+    // Waits until the window has the device again, through a new stream in each direction, opened
+    // after the first streamsBefore; false when it does not within 5 s.
+    bool deviceIsConnectedAgain(int streamsBefore);
     // Marks the setlist changed, so that a send that gets through clears the mark.
     void changeSetlist();
     void changeSettings(const char *checkBox);
@@ -141,13 +146,25 @@
     window = std::make_unique<MainWindow>();
     window->show();
     QTRY_VERIFY(sendButton()->isEnabled());
+    settleFirmwareQuery();
+    QObject::connect(&window->imageFormatter.deviceManager, &DeviceManager::sigSysex, window.get(),
+        [this](char *bytes, int length) { sentImages.append(bytes, length); });
+}
+
+void TestRawSetlistSend::settleFirmwareQuery()
+{
     // The firmware query asked at the connection has gone out; as after a matching reply, it is
     // not asked again, so that the device gets nothing but what a test sends.
     QTRY_COMPARE(midi->device.buffered(), qsizetype(0));
     window->sysexManager->firmwareOk = true;
     window->sysexManager->slotStopTimer();
-    QObject::connect(&window->imageFormatter.deviceManager, &DeviceManager::sigSysex, window.get(),
-        [this](char *bytes, int length) { sentImages.append(bytes, length); });
+}
+
+bool TestRawSetlistSend::deviceIsConnectedAgain(int streamsBefore)
+{
+    // The button alone may still be on from the connection that was lost.
+    return QTest::qWaitFor(
+        [&] { return midi->device.streamsOpened() >= streamsBefore + 2 && sendButton()->isEnabled(); }, 5000);
 }
 
 void TestRawSetlistSend::changeSetlist()
@@ -274,7 +291,9 @@
 }
 
 // The device goes about a second into the send, its buffer's bytes with it. Whether it is back by the
-// send's end or not, the setlist keeps its mark and a notice says how much arrived.
+// send's end or not, the setlist keeps its mark and a notice says how much arrived. Both stay once
+// the window has seen the device go or come back; to a device that is back the next send arrives
+// whole.
 void TestRawSetlistSend::deviceGoneMidSendKeepsTheMarksAndSaysHowMuchArrived()
 {
     QFETCH(bool, listed);
@@ -283,14 +302,18 @@
     startConnected();
     changeSetlist();
     qsizetype receivedOfSend = -1;
+    int streamsBefore = 0;
     onceReceived(3000, [&] {
+        streamsBefore = midi->device.streamsOpened();
         midi->device.replug();
         receivedOfSend = midi->device.received().size() - receivedBefore;
         if (!listed) {
             midi->setPortNames({});
         }
         if (backAfterMs >= 0) {
-            QTimer::singleShot(backAfterMs, this, [this] { midi->setPortNames({StandInRawMidiService::devicePort}); });
+            // Goes with the window, so that it never reaches the next test's devices.
+            QTimer::singleShot(backAfterMs, window.get(),
+                [this] { midi->setPortNames({StandInRawMidiService::devicePort}); });
         }
     });
     clickSend();
@@ -298,6 +321,27 @@
     QVERIFY(receivedOfSend > 0);
     QCOMPARE(setlistTitle(), QStringLiteral("*Setlist"));
     checkCutSendNotice(receivedOfSend);
+
+    const bool comesBack = backAfterMs >= 0;
+    if (comesBack) {
+        QVERIFY(deviceIsConnectedAgain(streamsBefore));
+    } else {
+        QTRY_VERIFY(!sendButton()->isEnabled());
+    }
+    QCOMPARE(setlistTitle(), QStringLiteral("*Setlist"));
+    QVERIFY(window->fileNoticeDialog->isVisible());
+    if (!comesBack) {
+        return;
+    }
+
+    EditorUnderTest::button(window->fileNoticeDialog, "ok")->click();
+    midi->device.setOutputBuffer(4096, midiBytesPerSecond * 4);
+    settleFirmwareQuery();
+    sentImages.clear();
+    clickSend();
+    QVERIFY(midi->device.received().contains(sentImages));
+    QCOMPARE(setlistTitle(), QStringLiteral("Setlist"));
+    QVERIFY(!window->fileNoticeDialog->isVisible());
 }
 
 void TestRawSetlistSend::changeDuringTheSendStaysMarked_data()
